Several of the ini reader's documented rules could break without the tests noticing. Two number checks use 0 as the default and also expect 0, so they cannot tell the caller's default from a plain zero. Please tighten the tests so that these promises are pinned: reading the file once, ASCII-only case matching, an empty first key winning, number conversion and its defaults, the exact length limit, one pair of quotes, comment lines, a byte order mark before a section, and a zero byte inside a value. Keep the existing coverage, and leave the reader itself as it is.

The weakness is easiest to see in the number test. It reads `u=220,5` while the decimal separator is '.', passes 0 as the default and expects 0.0. The reader should refuse the text and hand back the caller's default, but a reader that ignored the default and returned zero on any failure would pass too. The check on `k4` under ',' has the same flaw, because its default is also 0. With defaults of 3 and 6, the results have to be 3.0 and 6.0, and those values can only come from the caller.

That same test holds `k4=1.5` but reads it only after the separator has become ','. The dotted number is therefore never shown to parse under '.', and a value that is refused under both separators would look correct. I want to read it before the switch and expect 1.5. After the switch, the same text has to give the default 6. The pair then shows that the separator alone makes the difference.

The conversion also deserves a few more inputs, because `ReadFloat` combines lookup, quote stripping and parsing. `-1.5E3` has to give -1500.0, which covers the sign and the exponent. A value written as `"7"` has to give 7.0, so the quotes must be gone before the text is converted. `1 000` has to give the default, since the conversion accepts no thousands separators. A missing key in an existing section and a missing section are separate paths to the default, so each gets its own distinct non-zero default.

The duplicate test shows that the first `k` wins and that `only` from the later `[S]` is not found. It does not say what happens when the first line of a key has an empty value. A reader that treated empty as absent could move on to the second line. With `e=` followed by `e=late`, the expected result is an empty string, not `late` and not the default `none`. I also put a section `[t]` after the ignored `[S]`, because skipping a duplicate section must not swallow the sections behind it.

The reader's header promises that the file is read once, when the object is made, and that names are matched without regard to ASCII letter case. For the first promise I make two objects from the same path with different text, remove the file, and then read from both. The first has to answer `old` and the second `new`. An object that opened the file lazily, or again on each call, would fail at least one of these checks. The removal matters, because it rules out any later read that happens to succeed.

The comment at the top of the tests says that names match regardless of case, which is wider than the promise. In code page 1251 the bytes C0 and E0 are the two cases of one Cyrillic letter, and the reader should keep them apart. I look up both a section and a key by the exact byte and by the other one, and expect a hit and a miss respectively. The same checks use `K` and `S` for names written in lower case, so ASCII folding is exercised beside the non-ASCII bytes. The top comment should say ASCII case to match.

For the length limit I want the boundary itself. A value of `a`, 2045 times `x` and `b` is 2047 bytes long and has to come back whole. The same value with a `c` appended is 2048 bytes long and has to come back without the `c`. An off-by-one error in either direction fails one of the two checks. Because the ends differ from the middle, comparing the whole string also shows that the front of the value is kept, which a size comparison cannot do.

Quotes need a case where stripping too much would show. `""x""` has to become `"x"`, because one pair goes and the inner pair stays; a loop that strips until no quotes remain would give `x`. An empty quoted value `""` has to give an empty string rather than the default. I leave a value made of a single quote character alone, since it adds an interpretation of the word pair that I would rather not settle here.

The comment over the stray-line text lists a byte order mark and then a key before any section. The mark therefore probably sits on a line that is ignored anyway, so leaving the mark in place would change no result there. A separate text with the mark directly before `[s]` fixes that. If the mark is passed over, `k` reads as `v`. If it is not, the first line does not start with a bracket, the section is not found, and the result is `none`.

Two more rules fit beside it. A comment line parsed as an ordinary key would be stored under `;k`, and a lookup of `k` would not reveal that, so I ask for `;k` directly and expect the default. The present zero byte check concerns a section that comes after the byte. With `k=cut`, a zero byte and then `rest`, the value has to be `cut`, and `x` on the following line has to be missing.

I considered one large text holding all these cases, but a byte order mark and a zero byte each affect the whole text, and a failure would be harder to place. Small tests with their own text, built through the fixture's `Make`, keep each failure readable. The number and duplicate cases stay in their present tests, because they extend the same input. No existing input or rule is dropped, and the only altered expectations are the two whose zero default hides the result.

@@ -1,6 +1,6 @@
 /*
  * Tests reading with TIniFile. A missing file reads as empty, and section and key names match
- * regardless of case. The first of duplicate sections or keys wins. Numbers fall back to the
+ * regardless of ASCII case. The first of duplicate sections or keys wins. Numbers fall back to the
  * default when the text does not parse under the decimal separator in force, and strings come back
  * as the file's raw bytes. Each test writes its text into the fixture's temporary folder first.
  */
@@ -39,6 +39,25 @@
     EXPECT_EQ(ini.ReadFloat("signal1", "u", 5), 5.0);
 }
 
+// An object keeps what the file held when it was made; a later object sees the new text.
+TEST_F(IniFileTest, FileIsReadOnceWhenMade) {
+    const TIniFile before = Make("[s]\nk=old\n");
+    const TIniFile after = Make("[s]\nk=new\n");
+    fs::remove(dir_ / "test.ini");
+    EXPECT_EQ(before.ReadString("s", "k", "none"), "old");
+    EXPECT_EQ(after.ReadString("s", "k", "none"), "new");
+}
+
+// Only ASCII letters are folded. The bytes C0 and E0 are one Cyrillic letter in upper and lower
+// case in code page 1251, and they stay two different names.
+TEST_F(IniFileTest, NonAsciiLettersAreNotFolded) {
+    const TIniFile ini = Make("[\xC0]\nk=upper\n[s]\n\xC0=1\n");
+    EXPECT_EQ(ini.ReadString("\xC0", "K", "none"), "upper");
+    EXPECT_EQ(ini.ReadString("\xE0", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadString("S", "\xC0", "none"), "1");
+    EXPECT_EQ(ini.ReadString("s", "\xE0", "none"), "none");
+}
+
 // Every line ending splits lines; names ignore case; blanks around names and values go.
 TEST_F(IniFileTest, LinesNamesAndBlanks) {
     const TIniFile ini =
@@ -53,23 +72,34 @@
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin) {
     // The later [S] section is ignored as a whole, so its key "only" is not found even though no
     // earlier section has it.
-    const TIniFile ini = Make("[s]\nk=first\nk=second\n[S]\nk=third\nonly=later\n");
+    const TIniFile ini = Make("[s]\nk=first\nk=second\ne=\ne=late\n[S]\nk=third\nonly=later\n"
+                              "[t]\nk=own\n");
     EXPECT_EQ(ini.ReadString("s", "K", ""), "first");
     EXPECT_EQ(ini.ReadString("s", "only", "none"), "none");
+    // An empty first line of a key wins as well, and a section after the ignored one is read.
+    EXPECT_EQ(ini.ReadString("s", "e", "none"), "");
+    EXPECT_EQ(ini.ReadString("t", "k", "none"), "own");
 }
 
 TEST_F(IniFileTest, NumbersFallBackToDefaultOnBadText) {
     // An empty value or text that does not parse gives the default, and the blanks around " 7 "
     // are trimmed away.
-    const TIniFile ini = Make("[signal1]\nu=220,5\nf=\nk1=abc\nk3= 7 \nk4=1.5\n");
-    EXPECT_EQ(ini.ReadFloat("signal1", "u", 0), 0.0); // decimal comma under '.'
+    const TIniFile ini = Make("[signal1]\nu=220,5\nf=\nk1=abc\nk3= 7 \nk4=1.5\n"
+                              "k5=-1.5E3\nk6=\"7\"\nk7=1 000\n");
+    EXPECT_EQ(ini.ReadFloat("signal1", "u", 3), 3.0); // decimal comma under '.'
     EXPECT_EQ(ini.ReadFloat("signal1", "f", -1), -1.0);
     EXPECT_EQ(ini.ReadFloat("signal1", "k1", 9), 9.0);
     EXPECT_EQ(ini.ReadFloat("signal1", "k3", 0), 7.0);
+    EXPECT_EQ(ini.ReadFloat("signal1", "k4", 0), 1.5);
+    EXPECT_EQ(ini.ReadFloat("signal1", "k5", 0), -1500.0);
+    EXPECT_EQ(ini.ReadFloat("signal1", "k6", 0), 7.0); // the quotes are stripped first
+    EXPECT_EQ(ini.ReadFloat("signal1", "k7", 2), 2.0); // no thousands separators
+    EXPECT_EQ(ini.ReadFloat("signal1", "k8", 4), 4.0); // no such key
+    EXPECT_EQ(ini.ReadFloat("signal2", "k4", 5), 5.0); // no such section
     SetDecimalSeparator(',');
     EXPECT_EQ(ini.ReadFloat("signal1", "u", 0), 220.5);
-    // Under ',' the dotted 1.5 no longer parses, so the default 0 comes back.
-    EXPECT_EQ(ini.ReadFloat("signal1", "k4", 0), 0.0);
+    // Under ',' the dotted 1.5 no longer parses, so the default 6 comes back.
+    EXPECT_EQ(ini.ReadFloat("signal1", "k4", 6), 6.0);
 }
 
 TEST_F(IniFileTest, ValuesAreUnquotedAndCut) {
@@ -88,6 +118,21 @@
     EXPECT_EQ(Cp1251ToUtf8(ini.ReadString("s", "lng", "")), "Русский");
 }
 
+// A value of 2047 bytes stays whole, and one of 2048 bytes loses its last byte.
+TEST_F(IniFileTest, ValueLengthLimit) {
+    const std::string fitting = "a" + std::string(2045, 'x') + "b";
+    const TIniFile ini = Make("[s]\nfit=" + fitting + "\nover=" + fitting + "c\n");
+    EXPECT_EQ(ini.ReadString("s", "fit", ""), fitting);
+    EXPECT_EQ(ini.ReadString("s", "over", ""), fitting);
+}
+
+// Only the outer pair of quotes goes, and an empty quoted value is not a missing one.
+TEST_F(IniFileTest, OnePairOfQuotesIsStripped) {
+    const TIniFile ini = Make("[s]\ntwice=\"\"x\"\"\nblank=\"\"\n");
+    EXPECT_EQ(ini.ReadString("s", "twice", ""), "\"x\"");
+    EXPECT_EQ(ini.ReadString("s", "blank", "none"), "");
+}
+
 TEST_F(IniFileTest, StrayLinesCommentsAndZeroByte) {
     // The text holds a byte order mark, a key before any section, a comment, a line without '=',
     // an empty key name, an unclosed bracket and a zero byte.
@@ -100,4 +145,19 @@
     // Nothing after the zero byte is read, so section [t] is never found.
     EXPECT_EQ(ini.ReadString("t", "y", "none"), "none");
     EXPECT_EQ(ini.ReadString("s", "no equals sign", "none"), "none");
+    // The comment line is not kept as a key whose name starts with the semicolon.
+    EXPECT_EQ(ini.ReadString("s", ";k", "none"), "none");
 }
+
+// A byte order mark right before the first section line does not hide that section.
+TEST_F(IniFileTest, ByteOrderMarkBeforeSection) {
+    const TIniFile ini = Make("\xEF\xBB\xBF[s]\nk=v\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "v");
+}
+
+// A zero byte in the middle of a line ends the value there, and the next line is not read.
+TEST_F(IniFileTest, ZeroByteWithinValue) {
+    const TIniFile ini = Make("[s]\nk=cut" + std::string(1, '\0') + "rest\nx=1\n");
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "cut");
+    EXPECT_EQ(ini.ReadString("s", "x", "none"), "none");
+}
